When the rhythm grid has narrow steps, grabbing a note's edge slightly inside the note and moving the pointer a little shortens the note at once. Resizing should follow the pointer's movement from where the edge was grabbed. Stretching a newly placed note must work as before.

Both resize branches of dragTo take the pointer's current step as the absolute position of the edge. For leftEdge the start is simply target, and for rightEdge the length is target - o + 1. That is right only if the press landed on the note's first step or last step respectively. The zone that counts as an edge is probably sized in pixels, with a minimum and a share of the note's length, so on a long rhythm in a narrow view it can be wider than one step. The press can then fall on the second step or the second-to-last one, and the first movement that counts as a drag pulls the edge under the pointer.

Take a note at step 8 with length 4, grabbed by its right edge on step 10. If the pointer moves only vertically, target stays 10 and the present line gives 10 - 8 + 1 = 3, so the note loses a step. Measured from the gripped step, the length is 4 + 10 - 10 = 4, and dragging to step 12 gives 6. On the left side, a grab on step 9 that stays on step 9 gives start 9 and length 3 today, whereas 9 - 9 + 8 keeps the start at 8.

origin.pressStep already holds the step of the press, so the offset needs no new state. Capping the edge zone at one step would also hide the problem, but it would make the edges hardest to hit exactly where steps are narrow. The newly created note needs care, because it is pressed at its first step while being resized by its right edge. Using pressStep there would make it one step longer than today whenever it starts with length 2. Treating it as gripped on its last step, o + n - 1, reduces the formula to target - o + 1, which is the present result.

When the edge is grabbed on the note's outermost step, both formulas agree, so wide grids behave as they do now. A start that would become negative is held at 0 by jlimit, and the fitting loop still rejects lengths that pass total or reach another note. A test should use a grid with steps about 5 pixels wide, grab each edge one step inside the note, and check that a vertical drag changes nothing and that a sideways drag moves the edge by the same number of steps. It should also pin the length of a new note dragged to a later step.

@@ -322,7 +322,10 @@
     else if (dragMode == leftEdge)
     {
         const int end = o + n;
-        start = juce::jlimit (0, end - 1, target);
+        // The edge moves by as many steps as the pointer does. On a narrow grid the edge zone is
+        // wider than a step, so the press may lie further inside the note: one at 8 grabbed on
+        // step 9 and dragged to 7 starts at 6.
+        start = juce::jlimit (0, end - 1, target - origin.pressStep + o);
         // The end stays fixed and the start backs off from a neighbour: with a note at 8 of length
         // 4 pulled to 5, and another covering 4 and 5, the start becomes 6 and the length 6.
         while (start < end - 1 && overlapsOther (start, end - start, dragIndex))
@@ -331,11 +334,15 @@
     }
     else if (dragMode == rightEdge)
     {
-        length = juce::jmax (1, target - o + 1);
+        // Measured from the gripped step too: a note at 8 of length 4 grabbed on step 10 and
+        // dragged to 12 asks for 6 steps. A new note was pressed at its first step, not at its
+        // edge, so it counts as gripped on its last one and ends where the pointer is.
+        const int grip = created ? o + n - 1 : origin.pressStep;
+        length = juce::jmax (1, n + target - grip);
         if (length > 1)
         {
-            // Takes the longest length that fits, at least 1: a note at 4 dragged to step 9 asks
-            // for 6 steps, but gets 4 if another starts at 8.
+            // Takes the longest length that fits, at least 1: a note at 4 pulled to end on step 9
+            // asks for 6 steps, but gets 4 if another starts at 8.
             int fitted = 1;
             for (int l = length; l >= 2; --l)
                 if (o + l <= total && ! overlapsOther (o, l, dragIndex))
